`Solid::add_quad` gives wrong faces for a flat quad that is concave at its second or fourth corner. It always splits the quad from the first corner to the third, and in these cases that diagonal lies outside the outline. The two triangles then overlap, and one of them carries a normal that contradicts its winding. Such a quad should be covered exactly by two triangles that both face the side from which its corners run counter-clockwise. Convex quads and quads concave at the first or third corner must keep today's triangles, and the size limit on (p, q, r) must stay.

At present `add_quad` takes the cross product at q, checks that the area of (p, q, r) exceeds `min_face_area`, and then adds (p, q, r) and (r, s, p) with one shared normal. The comment argues that running along the shared diagonal in opposite directions keeps the two windings alike. That only holds when q and s lie on opposite sides of the diagonal p-r. If the quad is concave at q or at s, both of these corners lie on the same side, and the two triangles wind in opposite directions.

Take p = (0,4,0), q = (0,0,0), r = (4,0,0), s = (1,1,0), an arrow shape with an area of 4 that is concave at s. The present lines add (p, q, r) with an area of 8 and (r, s, p) with an area of 4, so the triangle areas sum to 12. The second triangle runs clockwise seen from +z, yet it is stored with the normal (0,0,1). The other diagonal gives (q, r, s) and (s, p, q), each with an area of 2. They sum to 4, and both wind towards +z.

The same outline starting two corners later is worse: p = (4,0,0), q = (1,1,0), r = (0,4,0), s = (0,0,0). Now the concave corner is q, so the cross product at q points to -z and both faces get the normal (0,0,-1), although the outline runs counter-clockwise seen from +z. The split along q-s again gives two triangles with an area of 2 each, and the normal taken from (q, r, s) is (0,0,1). So the choice of diagonal repairs the facing as well as the coverage.

The fold can be detected from the cross products of the two triangles: if their dot product is negative, the triangles face opposite ways. For a flat quad, that happens when it is concave at q or s, or when its sides cross. In the crossing case the q-s split folds over too, so I also require the two triangles of the other diagonal to agree before I switch. A self-crossing quad has no correct pair of triangles on either diagonal, and it keeps the split it gets today.

I could always choose the shorter diagonal, but that would change the triangles of many convex quads that are right today, and length says nothing about whether a diagonal lies inside the outline. I could also send concave quads through the tessellator, which handles general polygons. For four corners, however, there are only two possible diagonals, and the cross products are enough to pick one. The tessellator would also tie a simple building call to per-thread polygon state. I therefore keep p-r as the default and switch only when p-r is shown to fold and q-s is shown to work.

Slivers need care. If s lies almost on the line p-r, rounding can make the cross product of (r, s, p) point slightly the wrong way. I do not want that noise to change the split, so (r, s, p) only counts as folded when its own area exceeds `min_face_area`. The two triangles of the other diagonal must pass the same limit, which means the switch does not introduce a sliver. The outer test on (p, q, r) stays as it is, so a quad whose first three corners are nearly collinear is still left out as a whole.

The comment in `add_quad` says that s should lie in the plane of the other three corners, and I keep that expectation. A bent quad can still meet the new condition if its two triangles are folded by more than 90 degrees along p-r while the pair along q-s agrees. It then takes q-s and the normal of (q, r, s). With a milder bend the dot product is not negative, so the split and the normal remain those of (p, q, r).

The cross product is now needed for four triangles, so I put it in a small helper that keeps the operand order of the current expression. The area test moves into a helper as well, and `add_triangle` uses both, so the sliver limit is applied in one place. Its result does not change: the cross product, the threshold and the division by the length are the same. A further helper adds a pair of faces sharing a diagonal, and starting it at q instead of p yields the other split without a second copy of the code.

Existing callers should see no difference. The plane cut passes the four corners of its cap, which are probably a rectangle, and the feature-edge test passes a unit square; for convex quads the dot product is positive, so p-r is used with the same normal. `mark_changed` still runs whether or not faces were added. The comment at the declaration describes only the p-r split, which remains true for convex quads, and it deserves an extra sentence when that header is next touched.

A test should build both arrow quads above and check that there are two faces, that their areas sum to 4, and that each stored normal is (0,0,1) and matches the winding of its corners. The same outline started at (0,0,0) is concave at r, where p-r is already right, so it should still give (p, q, r) and (r, s, p). A unit square should keep its p-r triangles. A self-crossing quad such as (0,0,0), (1,1,0), (1,0,0), (0,1,0) should also keep the p-r split, because both diagonals fold there.

@@ -9,6 +9,15 @@
 namespace {
 constexpr double min_face_area = 1e-9;
 
+// The cross product is twice the triangle's area long and points to the side from which a, b, c
+// run counter-clockwise. For (0,0,0), (1,0,0), (1,1,0) it is (0,0,1), an area of 0.5.
+Vector3d winding_cross(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+  return (c - b).cross(a - b);
+}
+
+// False for slivers, given the cross product of the triangle.
+bool has_face_area(const Vector3d& cross) { return cross.length() * 0.5 > min_face_area; }
+
 Face* make_face(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3f& n) {
   Face* f = new_face();
   f->v0 = a;
@@ -16,6 +25,28 @@
   f->v2 = c;
   f->normal = n;
   return f;
+}
+
+// True when the triangles (p, q, r) and (r, s, p) face opposite ways while (q, r, s) and
+// (s, p, q) agree: a flat quad is then concave at q or s, and its diagonal p-r lies outside. A
+// quad whose sides cross folds over both diagonals and gives false.
+bool needs_other_diagonal(const Vector3d& p, const Vector3d& q, const Vector3d& r,
+                          const Vector3d& s) {
+  Vector3d rsp = winding_cross(r, s, p);
+  // The direction of a sliver is rounding noise, not a fold.
+  if (!has_face_area(rsp) || winding_cross(p, q, r).dot(rsp) >= 0) return false;
+  Vector3d qrs = winding_cross(q, r, s);
+  Vector3d spq = winding_cross(s, p, q);
+  return has_face_area(qrs) && has_face_area(spq) && qrs.dot(spq) > 0;
+}
+
+// Adds (a, b, c) and (c, d, a), both with the normal of (a, b, c), which must not be a sliver.
+void add_face_pair(Solid& target, const Vector3d& a, const Vector3d& b, const Vector3d& c,
+                   const Vector3d& d) {
+  Vector3d n = winding_cross(a, b, c);
+  Vector3f normal(n / n.length());
+  target.add_face(make_face(a, b, c, normal));
+  target.add_face(make_face(c, d, a, normal));
 }
 }  // namespace
 
@@ -28,25 +59,21 @@
 void Solid::begin_polygon() { OpenGL::begin_polygon(*this); }
 
 void Solid::add_triangle(const Vector3d& p, const Vector3d& q, const Vector3d& r) {
-  // The cross product is twice the triangle's area long and points to the side from which p, q, r
-  // run counter-clockwise. For (0,0,0), (1,0,0), (1,1,0) it is (0,0,1), an area of 0.5. The area
-  // test drops slivers and also keeps a zero length out of the division.
-  Vector3d n = (r - q).cross(p - q);
-  double len = n.length();
-  if (len * 0.5 > min_face_area) add_face(make_face(p, q, r, Vector3f(n / len)));
+  // The area test drops slivers and also keeps a zero length out of the division.
+  Vector3d n = winding_cross(p, q, r);
+  if (has_face_area(n)) add_face(make_face(p, q, r, Vector3f(n / n.length())));
   mark_changed();
 }
 
 void Solid::add_quad(const Vector3d& p, const Vector3d& q, const Vector3d& r, const Vector3d& s) {
-  Vector3d n = (r - q).cross(p - q);
-  double len = n.length();
-  // Size and normal come from p, q, r alone, so s should lie in their plane. The triangles run
-  // along the shared diagonal in opposite directions, r to p and then p to r, which keeps their
-  // windings alike.
-  if (len * 0.5 > min_face_area) {
-    Vector3f normal(n / len);
-    add_face(make_face(p, q, r, normal));
-    add_face(make_face(r, s, p, normal));
+  // The size test looks at p, q, r alone and both faces share one normal, so s should lie in
+  // their plane. The quad is split along p-r unless that diagonal lies outside it; starting the
+  // pair at q splits it along q-s and keeps the order of the corners.
+  if (has_face_area(winding_cross(p, q, r))) {
+    if (needs_other_diagonal(p, q, r, s))
+      add_face_pair(*this, q, r, s, p);
+    else
+      add_face_pair(*this, p, q, r, s);
   }
   mark_changed();
 }
